The animation player tests start one slot at a time, and every animation they run appears at the position stored in its definition. The player, however, has 16 slots that scripts start in ranges, move and stop separately. Please cover slots started together, each with its own frames and variable, where stopping one leaves the other running. Also cover a slot moved before it starts, next to an unmoved slot using the same definition, and ranges that are reversed or reach past the last slot, which must be ignored. Without these checks, slots could interfere with each other unnoticed.

CGadAnimPlayer has 16 slots, and its start, resume and stop calls take a first and a last slot. The interesting failures in such an interface are between slots: a wrong index, a shared frame counter, or a variable written for the wrong slot. The cases next to the places I touch each load one slot and work on that slot alone. I want cases in which more than one slot matters.

The fixture also gets in the way. Frames takes an x but reads the fixed row 55, so it can follow an animation only if its top edge is near row 50. SetSlotPos takes both an x and a y, and a move that changes only x would leave half of it unchecked. Frames therefore needs a y as well. I give it a default of 50 and read y + 5, so a call with two arguments still samples row 55 and existing expectations keep their meaning.

A concrete input shows the difference. Suppose an animation is moved to (200, 120) and starts on frame 1. Today Frames(2, 200) samples (205, 55), where the old picture is still displayed. FrameAt finds no frame colour there and answers -1, so the result is -1 three times after twenty useless ticks. With Frames(2, 200, 120) the sample is (205, 125), inside the 10 x 10 square, and the result is 1, 2, 3.

The second gap is in reading what was published. The sink appends each variable and value pair to published, and checking published.back() is enough while one slot runs. With two slots changing on the same tick, the back of the vector is whichever slot was handled last. If slot 0 publishes 1 to variable 7 and slot 1 then publishes 3 to variable 9, back() is (9, 3) and says nothing about variable 7. I add LastValue, which searches from the end for one variable: LastValue(7) is 1 and LastValue(9) is 3, in whichever order the slots are visited. Comparing the whole vector would tie the test to that order and to whether starting a slot publishes, and neither is the point here.

For the side-by-side case I load the plain definition into slot 0 from frame 0 and the captured one into slot 1 from frame 2, with variables 7 and 9. Different start frames matter, because two slots in step would hide a shared counter. The frames last 30 ms and a tick is 17 ms, so two ticks make 34 ms and each slot advances once, to frames 1 and 3. Slot 1 loops, so it does not end when it reaches frame 3.

Then I stop slot 0 with keepFrame set to 1. Slot 1 should go on through 3, 0, 1, while slot 0 still shows frame 1 and variable 7 still holds 1. This catches a stop that affects the whole player, as well as a tick that advances a stopped slot. I read the frames from the displayed surface instead of from the slot's fields, because the displayed picture is what the player is for.

For the move I load the same definition into slots 0 and 3 and move only slot 3, to (200, 120), before it starts. It must run there while (105, 55) still shows the old picture. Starting slot 0 afterwards must draw frame 0 at the definition's own place and leave frame 3 standing at the moved place. Using one definition twice is deliberate: it would expose a move that writes into shared data instead of into the slot. I leave out moving a slot that is already running, because the header does not say what happens to the picture at the old position, and a test should not guess.

The header states the range rule: ranges are walked only with the file closed and first <= last < 16. Hence StartRange(1, 0) and a range whose last slot equals the table size must start nothing and draw nothing. The range ending at the size minus one is legal, and it must start slot 0 while passing over the empty slots. A stop that reaches past the table must leave slot 0 running. I take the size from the public slots array, so the boundary follows the table instead of repeating 16 in the test.

I considered widening the existing loop case instead of writing separate ones. That case already checks wrapping, keeping a frame and rewinding, and a second slot there would make any failure harder to read. Separate cases with descriptive names point at the broken rule directly.

Only the comment at the top of the tests has to follow, since it lists what is covered. No player code changes, and no existing check is dropped or loosened. The one assumption I rely on beyond the header comments is that a position set on a loaded, stopped slot is still in force when StartRange draws it. That is probably how scripts use SetSlotPos, and it is what the new case pins down.

@@ -1,5 +1,6 @@
 // The GAD animation player: a file made here, its frames in order with and
-// without loop, stops, and the slot side of opening and deleting animations.
+// without loop, stops, ranges of slots, a moved slot, and the slot side of
+// opening and deleting animations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
         });
     }
     CGadAnimPlayer& Player() { return vram.AnimPlayer(); }
+    // The value last published to variable `var`; -1 when there is none.
+    int32_t LastValue(int32_t var) const {
+        for (auto it = published.rbegin(); it != published.rend(); ++it) {
+            if (it->first == var) return it->second;
+        }
+        return -1;
+    }
     int FrameAt(int32_t x, int32_t y) {
         for (int f = 0; f < 4; ++f) {
             if (Displayed(x, y) == FrameColour(f)) return f;
@@ -52,12 +60,13 @@
         return -1;
     }
     // Ticks of 17 ms until the frame changes; the frames seen in order.
-    std::vector<int> Frames(int count, int32_t x) {
-        std::vector<int> seen{FrameAt(x + 5, 55)};
+    // (x, y) is the top-left corner of the animation.
+    std::vector<int> Frames(int count, int32_t x, int32_t y = 50) {
+        std::vector<int> seen{FrameAt(x + 5, y + 5)};
         for (int i = 0; i < count; ++i) {
             const int before = seen.back();
-            for (int t = 0; t < 10 && FrameAt(x + 5, 55) == before; ++t) Player().TickAll(1);
-            seen.push_back(FrameAt(x + 5, 55));
+            for (int t = 0; t < 10 && FrameAt(x + 5, y + 5) == before; ++t) Player().TickAll(1);
+            seen.push_back(FrameAt(x + 5, y + 5));
         }
         return seen;
     }
@@ -109,6 +118,39 @@
     EXPECT_EQ(published.back(), std::make_pair(9, 1));
 }
 
+TEST_F(GadTest, SlotsOfOneRangeKeepTheirOwnFramesAndVariables) {
+    ASSERT_TRUE(vram.OpenAnimation(5, "ANIM"));
+    ASSERT_TRUE(Player().LoadSlot(0, 0, 0, 7));
+    ASSERT_TRUE(Player().LoadSlot(1, 1, 2, 9));
+    Player().CloseGad();
+    Player().SetLoop(1, 1);
+    Player().StartRange(0, 1);
+    Player().TickAll(2);
+    EXPECT_EQ(FrameAt(105, 55), 1);
+    EXPECT_EQ(FrameAt(305, 55), 3);
+    EXPECT_EQ(LastValue(7), 1);
+    EXPECT_EQ(LastValue(9), 3);
+    // Stopping one slot leaves the other running.
+    Player().StopRange(1, 0, 0);
+    EXPECT_EQ(Frames(2, 300), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(FrameAt(105, 55), 1);
+    EXPECT_EQ(LastValue(7), 1);
+}
+
+TEST_F(GadTest, MovedSlotRunsAtItsNewPosition) {
+    ASSERT_TRUE(vram.OpenAnimation(5, "ANIM"));
+    ASSERT_TRUE(Player().LoadSlot(0, 0, 0, 7));
+    ASSERT_TRUE(Player().LoadSlot(3, 0, 1, 9));  // the same definition again
+    Player().CloseGad();
+    Player().SetSlotPos(3, 200, 120);
+    Player().StartRange(3, 3);
+    EXPECT_EQ(Frames(2, 200, 120), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Displayed(105, 55), OldPixel(105, 55));
+    Player().StartRange(0, 0);  // not moved: the definition's position
+    EXPECT_EQ(FrameAt(105, 55), 0);
+    EXPECT_EQ(FrameAt(205, 125), 3);
+}
+
 TEST_F(GadTest, CapturedBackgroundIsRestoredUnderTransparentPixels) {
     ASSERT_TRUE(vram.OpenAnimation(5, "ANIM"));
     ASSERT_TRUE(Player().LoadSlot(1, 1, 0, 0));
@@ -130,6 +172,21 @@
     Player().TickAll(100);
     EXPECT_FALSE(Player().AnyRunning());
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(GadTest, RangesReversedOrPastTheTableAreIgnored) {
+    const int32_t count = int32_t(Player().slots.size());
+    ASSERT_TRUE(vram.OpenAnimation(5, "ANIM"));
+    ASSERT_TRUE(Player().LoadSlot(0, 0, 0, 7));
+    Player().CloseGad();
+    Player().StartRange(1, 0);
+    Player().StartRange(0, count);
+    EXPECT_FALSE(Player().AnyRunning());
+    EXPECT_EQ(Displayed(105, 55), OldPixel(105, 55));
+    Player().StartRange(0, count - 1);  // the whole table; empty slots are passed over
+    EXPECT_TRUE(Player().AnyRunning());
+    Player().StopRange(1, 0, count);
+    EXPECT_TRUE(Player().AnyRunning());
 }
 
 TEST_F(GadTest, SlotSideOfOpeningAndDeleting) {
